The field tests never exercise a scaled number, that is, a Float field whose definition carries a number of decimal places. Such a field should show its decimals by default, so 12.5 with two places reads 12,50, yet a change that broke this would pass unnoticed. Please cover it with two different scales next to a plain Float: reading from text, null, the current decimal separator, a display format that takes precedence and is then removed, and values taken from a row other than the current one. Amounts are what users read most, so their padding matters.

The fixture opens an in-memory data set from a list of field definitions, and the definitions around M give a name and a type and nothing more. A FieldDef can also carry a scale, the number of decimal places of a column such as NUMERIC(15,2), and no field in the fixture uses it. The default display of a scaled number is therefore never asked for, and the tests would stay green if it lost its trailing zeros.

The expected behaviour is documented in the field's own header. With an empty display format, a scaled number shows the decimals of its scale, whereas a float without a scale shows the shortest text. That difference is easy to lose, because both cases share the same FieldType and differ only in one integer of the definition. What is needed here is coverage, since nothing suggests that the program itself is wrong.

I add two fields to the fixture, N2 with scale 2 and N3 with scale 3. A single scaled field would not be enough, because an implementation that always printed two decimals would satisfy it. With both, the number of decimals has to come from the definition. I keep them in the shared fixture instead of building a second data set, because the conversion and separator tests can then use them too, and opening two more nullable columns costs nothing. Both definitions spell out size 0 and required false, since scale is the last member of the aggregate.

A concrete input shows the gap. Today f("N2") names a field that the fixture does not define, so fieldByName throws db::Error, and there is no way to ask how 12.5 looks at two places. With the new definitions, 12.5 reads 12,5 in F, 12,50 in N2 and 12,500 in N3. The value 7 reads 7, 7,00 and 7,000, which is the case where a missing scale is most visible, because every decimal is padding.

The table of values also holds -1.5 and 0. The negative value checks that the sign survives next to padded decimals, and zero checks that it reads 0,00 and not an empty text. All four values stay below a thousand on purpose. The documentation promises the decimals of the scale but says nothing about thousands grouping in the default display, so a larger amount would make the test assert something that nobody has stated. For the same reason I avoid values with more decimals than the scale.

The picture table gets two cases of its own, "0.00" with -1.5 and "0.000" with 1.5. The neighbouring cases with "0.##" show that # drops digits that are not needed, so 3 gives 3, and these two show the opposite for forced digits. The field probably builds its default text from such a picture, although I have not confirmed that. If a scaled field fails one day, these cases help tell whether the picture or the field is at fault.

Reading from text belongs in the existing conversion test, right after the checks on a null float. A scaled number is still a Float, so 12,5 must be accepted and give 12.5, and the dot form 12.5 must be refused with db::Error while the module formats are in force. I check asFloat again after the refusal, because a refused value must leave the stored one alone. Empty text must then make the field null, and a null scaled number must display as empty text and not as 0,00, which would look like a real amount.

The decimal separator is a process-wide setting, so the default display has to follow it just as an explicit format does. The formats test already has a block where the dot is the decimal separator, and that is the natural place: inside it 12.5 in N2 reads 12.50, and after setModuleFormats it reads 12,50 again. Putting the check there also keeps the header comment true, since it says that one test changes the separators for a while. A second test that switched them would need that sentence reworded and would add another place where the restore could be forgotten.

An explicit display format must take precedence over the scale in both directions. With the picture 0.0 the value 12.5 in N2 reads 12,5, fewer decimals than the scale, and with #,##0.000 it reads 12,500, more than the scale. Setting an empty format must bring back 12,50, because empty is documented as the default. The stored number has to remain 12.5 throughout, as a format concerns only the text.

Views show rows without moving the data set, and they do it through displayTextFor with a value read by valueAt. A path that padded only the current record would make a grid inconsistent, so I post one row with 12.5 and another with 3, then read both by position. They must give 12,50 and 3,00 while currentRow stays where it was. The same test confirms that an invalid QVariant gives empty text and that a display format applies to a row that is not current.

That last test posts the row which the fixture leaves appended, and then appends another. This is safe because each test gets its own fixture object and therefore its own data set. I read the rows only after the second post, so no assertion depends on how an unposted row is counted while an insert is pending. The recordCount check is an ASSERT, since reading row 1 makes no sense if there are not two rows.

I leave the default edit text of a scaled number out. The header describes display and edit formats together, but whether the edit text is padded as well is less clear to me, and a test should not settle that by guesswork. The only comment that needs updating is the one at the top of the file, which describes the fixture's row as having a field of each type; it now also mentions the two scaled numbers.

@@ -2,8 +2,8 @@
  * Checks number pictures, and how each field type of an in-memory data set turns text into its
  * value and back. It runs under the module's formats: comma for decimals and dot for thousands.
  * Each test first calls setModuleFormats, because the separators are process-wide settings that
- * one test changes for a while. FieldTest builds one row with a field of each type and leaves it
- * appended and unposted, so the setters are allowed.
+ * one test changes for a while. FieldTest builds one row with a field of each type, and two scaled
+ * numbers besides, and leaves it appended and unposted, so the setters are allowed.
  */
 #include "db/error.h"
 #include "db/memory_data.h"
@@ -30,6 +30,8 @@
         {"#,##0", 999.5, "1.000"},
         {"0.00", 2.675, "2,68"},
         {"0.00", 1e15, "1000000000000000,00"},
+        {"0.00", -1.5, "-1,50"},
+        {"0.000", 1.5, "1,500"},
         {"0.##", 3.1, "3,1"},
         {"0.##", 3, "3"},
         {"#.##", 0.5, ",5"},
@@ -56,7 +58,10 @@
                          {QStringLiteral("D"), db::FieldType::Date},
                          {QStringLiteral("DT"), db::FieldType::DateTime},
                          {QStringLiteral("B"), db::FieldType::Boolean},
-                         {QStringLiteral("M"), db::FieldType::Memo}};
+                         {QStringLiteral("M"), db::FieldType::Memo},
+                         // Scaled numbers, like NUMERIC(15,2) and NUMERIC(15,3).
+                         {QStringLiteral("N2"), db::FieldType::Float, 0, false, 2},
+                         {QStringLiteral("N3"), db::FieldType::Float, 0, false, 3}};
         m.open();
         m.append();
     }
@@ -91,6 +96,16 @@
     // A null float reads as 0 but displays as empty text.
     EXPECT_EQ(f("F")->asFloat(), 0.0);
     EXPECT_EQ(f("F")->displayText(), QString());
+
+    // A scaled number reads text as any float does, and a null one shows no zeros.
+    f("N2")->setAsString(QStringLiteral("12,5"));
+    EXPECT_EQ(f("N2")->asFloat(), 12.5);
+    EXPECT_EQ(f("N2")->displayText(), QStringLiteral("12,50"));
+    EXPECT_THROW(f("N2")->setAsString(QStringLiteral("12.5")), db::Error);
+    EXPECT_EQ(f("N2")->asFloat(), 12.5);
+    f("N2")->setAsString(QString());
+    EXPECT_TRUE(f("N2")->isNull());
+    EXPECT_EQ(f("N2")->displayText(), QString());
 
     // Day and month without leading zeros and a two-digit year are accepted: 24 becomes 2024, and
     // asString writes the full form back.
@@ -139,8 +154,12 @@
         EXPECT_EQ(f("F")->displayText(), QStringLiteral("1,234.50"));
         // asString uses no grouping, only the current decimal separator.
         EXPECT_EQ(f("F")->asString(), QStringLiteral("1234.5"));
+        // The default display of a scaled number follows the separator too.
+        f("N2")->setAsFloat(12.5);
+        EXPECT_EQ(f("N2")->displayText(), QStringLiteral("12.50"));
     }
     os::setModuleFormats();
+    EXPECT_EQ(f("N2")->displayText(), QStringLiteral("12,50"));
     f("I")->setAsInteger(1234567);
     f("I")->setDisplayFormat(QStringLiteral("#,##0"));
     EXPECT_EQ(f("I")->displayText(), QStringLiteral("1.234.567"));
@@ -160,4 +179,61 @@
     EXPECT_EQ(f("S")->displayLabel(), QStringLiteral("Sigla"));
 }
 
+TEST_F(FieldTest, ScaledNumberShowsTheDecimalsOfItsScale)
+{
+    EXPECT_EQ(f("F")->scale(), 0);
+    EXPECT_EQ(f("N2")->scale(), 2);
+    EXPECT_EQ(f("N3")->scale(), 3);
+    // The same value in a plain float and at two and three decimal places. The values stay below
+    // a thousand, so that only the decimals are in question.
+    struct Case { double value; const char* plain; const char* two; const char* three; };
+    const Case cases[] = {
+        {12.5, "12,5", "12,50", "12,500"},
+        {7, "7", "7,00", "7,000"},
+        {-1.5, "-1,5", "-1,50", "-1,500"},
+        {0, "0", "0,00", "0,000"},
+    };
+    for (const Case& c : cases) {
+        f("F")->setAsFloat(c.value);
+        f("N2")->setAsFloat(c.value);
+        f("N3")->setAsFloat(c.value);
+        EXPECT_EQ(f("F")->displayText(), QString::fromUtf8(c.plain)) << c.value;
+        EXPECT_EQ(f("N2")->displayText(), QString::fromUtf8(c.two)) << c.value;
+        EXPECT_EQ(f("N3")->displayText(), QString::fromUtf8(c.three)) << c.value;
+    }
+}
+
+TEST_F(FieldTest, DisplayFormatReplacesTheScale)
+{
+    f("N2")->setAsFloat(12.5);
+    f("N2")->setDisplayFormat(QStringLiteral("0.0"));
+    EXPECT_EQ(f("N2")->displayText(), QStringLiteral("12,5"));
+    f("N2")->setDisplayFormat(QStringLiteral("#,##0.000"));
+    EXPECT_EQ(f("N2")->displayText(), QStringLiteral("12,500"));
+    // An empty format brings the scale back, and the value was never touched.
+    f("N2")->setDisplayFormat(QString());
+    EXPECT_EQ(f("N2")->displayText(), QStringLiteral("12,50"));
+    EXPECT_EQ(f("N2")->asFloat(), 12.5);
+}
+
+TEST_F(FieldTest, ScaledNumberShowsFromAnyRow)
+{
+    f("N2")->setAsFloat(12.5);
+    m.post();
+    m.append();
+    f("N2")->setAsFloat(3);
+    m.post();
+    ASSERT_EQ(m.recordCount(), 2);
+
+    // Views read rows by position, without moving the data set.
+    const int row = m.currentRow();
+    const int fieldNo = f("N2")->fieldNo();
+    EXPECT_EQ(f("N2")->displayTextFor(m.valueAt(0, fieldNo)), QStringLiteral("12,50"));
+    EXPECT_EQ(f("N2")->displayTextFor(m.valueAt(1, fieldNo)), QStringLiteral("3,00"));
+    EXPECT_EQ(f("N2")->displayTextFor(QVariant()), QString());
+    f("N2")->setDisplayFormat(QStringLiteral("0.000"));
+    EXPECT_EQ(f("N2")->displayTextFor(m.valueAt(0, fieldNo)), QStringLiteral("12,500"));
+    EXPECT_EQ(m.currentRow(), row);
+}
+
 } // namespace
